When a teacher has several combined classes, the 合班 column shows the same word on every combined row, so nobody can tell which rows belong together. In that column, rows of one combined class should share a background colour. The tooltip there should name the classes combined, followed by the existing drag hint, and assistive tools should get the class names too. The column header's tooltip should explain the colours. A 合班 row with no partner in the table keeps its present look and tooltip. This matters because a wrong grouping is easy to miss before saving.

The 合班 column reduces a.heban to a yes-or-no answer. In data(), column 3 returns "合班" when a.heban is not 0 and an empty string otherwise. The value itself says which group an assignment is in, and it is lost at that point. The tooltip does not help either, because it is kDragToCombine for every cell.

Suppose the shown teacher has four rows for classes 1, 2, 3 and 4, with heban values 4, 7, 4 and 7. Today column 3 reads "合班" four times, BackgroundRole gives an invalid QVariant, and the tooltip is the same drag hint on each row. Nothing tells the user that classes 1 and 3 are taught together and that classes 2 and 4 form a second group. Since a combined class is made by dropping one row onto another, a slip of the mouse can produce the wrong pairing, and the table looks just the same afterwards.

The shortest remedy would be to print the group number after the word. I don't want that, because heban is an internal identifier that means nothing to the user, and it would also change the display text that callers get from column 3 today. Writing the partner classes into the cell would change that text as well, and it would widen a column that now holds two characters. I leave DisplayRole as it is and use roles that are empty today, plus the tooltip.

A background tint lets the user see the pairing at a glance, and the tooltip gives the exact answer in words. Each tint belongs to a group's position among the groups in the table, counted from the top, and not to the heban value. If I took heban modulo the number of tints, two neighbouring groups could get the same colour while other tints stayed unused. With positions, the first six groups always differ. A seventh group gets the first tint again, and then the tooltip settles the question.

The helper shownGroups collects the groups from entries_ and looks up each entry in the assignment array. It does not search the whole array, because combining works on entries of the same teacher and subject, so the partners should be among the teacher's own rows. Scanning a handful of rows whenever a cell is painted or hovered is cheap. A stored group table would need a new member, and it would have to be kept in step with every change.

For the four-row example the new code finds two groups: heban 4 with classes 1 and 3 at position 0, and heban 7 with classes 2 and 4 at position 1. Rows 0 and 2 get the first tint, and rows 1 and 3 get the second. If the names of classes 1 and 3 are A and C, the tooltip on row 0 in column 3 is "合班班级：A、C", then a line break, then the drag hint. The other three columns keep the plain hint.

I keep the hint in that tooltip on purpose. A combined row can still be dropped onto another one, since the editor's combine also takes in the groups the two entries are already in. Replacing the hint would hide a gesture that still works.

A group can have only one row in the table, for instance when its partner has been freed and the group has not been repaired yet. A colour on that row would promise a match that does not exist, and a list containing only its own class would tell the user nothing. So shownGroups drops groups with fewer than two classes. Such a row still shows "合班", has no background and falls through to the plain drag hint, exactly as today. It does not use up a tint either.

One hazard comes from reading more than one row's entry in data(). The present code reads the assignment array only at the index of the requested row. While follow() removes rows one at a time, entries_ can still hold entries that are gone from the editor. If an undo shortens the array, which the editor's recorded sizes suggest is possible, those indexes may lie past its end. With entries 2, 8 and 9 and an array cut to 8 elements, a view asking about entry 2 after 9 is removed would make the group scan read element 8. The helper therefore skips any entry at or beyond all.size().

Freed entries still in the list at that moment do no harm, because a free entry has group 0 and the scan ignores it. Anything a view reads halfway through is temporary, since follow() ends by announcing a change over all cells.

That final dataChanged matters more now. Dissolving the group with heban 4 in the example moves the group with heban 7 from position 1 to position 0, so rows 1 and 3 change colour although their own assignments are untouched. The signal already runs from index(0, 0) to the last row and column and names no roles, so it covers the background and the tooltip. No logic has to change there. I only extend the comment, so that nobody later narrows the signal to the rows whose assignment differs.

The tints have an alpha of 0x50, so they mix with whatever base colour the view has. An opaque pastel would look fine on a light theme but could make light text unreadable on a dark one. Colour is also useless to a screen reader, so AccessibleDescriptionRole returns the class list without the drag hint, which is about a mouse gesture.

The colours need an explanation somewhere, and the header of that column is the natural place. headerData() now returns an empty value for any role other than DisplayRole, so I answer ToolTipRole for the horizontal 合班 section before that check. The other headers stay without a tooltip. The column number now matters in several places, so I give it a name and use that name in both switches.

A test should load one teacher with two interleaved groups and check that the backgrounds match within a group and differ between the groups. It should also check that the tooltip in column 3 contains both class names and the hint, while column 0 has exactly the hint. A plain row and a lone 合班 row should give an invalid background and the plain hint. Another case should dissolve the first group and check that a dataChanged spanning the table follows. The display texts should be compared with today's values to show that they have not moved.

@@ -5,16 +5,71 @@
  * else from the editor on each call. A Reset from the editor wraps a full model reset and clears
  * the teacher. A Values change on the teacher's row is merged row by row in follow(). Drag and
  * drop carries one entry index in kEntryMime and turns a drop onto another row into
- * combineRequested.
+ * combineRequested. In the 合班 column the rows of one combined class share a background tint and
+ * a tooltip naming its classes; both are worked out from entries_ on each call, so nothing about
+ * the groups is stored here.
  */
 #include "model/editors/ui/teacher_assignments_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace karvela::model::ui {
+
+namespace {
+
+constexpr int kCombinedColumn = 3;
+constexpr const char* kTintHint = "底色相同的任课属于同一个合班";
+
+// Background tints (ARGB), given to the combined classes from the top row down and used again
+// from the start when they run out. They are translucent so the text stays readable on a light
+// and on a dark base.
+constexpr QRgb kGroupTints[] = {0x505b9bd5, 0x50f4b042, 0x5070ad47, 0x50c55a9f, 0x5045b8ac, 0x50a58b5b};
+
+// A combined class with at least two rows in the table.
+struct CombinedGroup {
+    int heban = 0;
+    std::vector<int> classes;  // class ids, in row order
+};
+
+// The combined classes among `entries`, in the order of their first rows. A group with a single
+// row is left out: there is no other row to match it with.
+std::vector<CombinedGroup> shownGroups(const std::vector<Assignment>& all, const std::vector<int>& entries) {
+    std::vector<CombinedGroup> groups;
+    for (const int entry : entries) {
+        // While follow() removes rows, entries may still name some the editor no longer has.
+        if (static_cast<std::size_t>(entry) >= all.size()) continue;
+        const Assignment& a = all[entry];
+        if (a.heban == 0) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&a](const CombinedGroup& g) { return g.heban == a.heban; });
+        if (it == groups.end()) it = groups.insert(groups.end(), CombinedGroup{a.heban, {}});
+        it->classes.push_back(a.ban);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CombinedGroup& g) { return g.classes.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+QBrush groupTint(std::size_t position) {
+    return QBrush(QColor::fromRgba(kGroupTints[position % std::size(kGroupTints)]));
+}
+
+// "合班班级：" and the names of the group's classes.
+QString groupText(const TeacherEditor& editor, const CombinedGroup& group) {
+    QStringList names;
+    for (const int banid : group.classes) names.append(QString::fromStdString(editor.className(banid)));
+    return QString("合班班级：%1").arg(names.join(QString("、")));
+}
+
+}  // namespace
 
 TeacherAssignmentsModel::TeacherAssignmentsModel(TeacherEditor& editor, QObject* parent)
     : QAbstractTableModel(parent),
@@ -87,7 +142,8 @@
         entries_.insert(entries_.begin() + static_cast<long>(i), now[i]);
         endInsertRows();
     }
-    // Kept rows may now show different periods or 合班 flags, so every cell is refreshed.
+    // Kept rows may now show different periods or 合班 flags, and a group that came or went shifts
+    // the tints of the groups below it, so every cell is refreshed.
     if (!entries_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -105,22 +161,41 @@
             case 0: return QString::fromStdString(editor_.className(a.ban));
             case 1: return QString::fromStdString(editor_.subjectName(a.ke));
             case 2: return QString::fromStdString(formatTenths(a.jieshu));
-            case 3: return a.heban != 0 ? QString("合班") : QString();
+            case kCombinedColumn: return a.heban != 0 ? QString("合班") : QString();
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() >= 2) return int(Qt::AlignCenter);
-    // Every cell carries the drag hint, whatever its column.
+    // The 合班 cell also tells which rows belong together: by colour, and in words for the tooltip
+    // and for assistive tools.
+    const bool groupRole =
+        role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (groupRole && index.column() == kCombinedColumn && a.heban != 0) {
+        const std::vector<CombinedGroup> groups = shownGroups(editor_.assignments(), entries_);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&a](const CombinedGroup& g) { return g.heban == a.heban; });
+        if (group != groups.end()) {
+            if (role == Qt::BackgroundRole) return groupTint(static_cast<std::size_t>(group - groups.begin()));
+            const QString text = groupText(editor_, *group);
+            if (role == Qt::AccessibleDescriptionRole) return text;
+            // A combined row can be combined further, so the drag hint stays.
+            return QString("%1\n%2").arg(text, QString(TeacherEditor::kDragToCombine));
+        }
+    }
+    // Every other cell carries the drag hint alone, whatever its column.
     if (role == Qt::ToolTipRole) return QString(TeacherEditor::kDragToCombine);
     return {};
 }
 
 QVariant TeacherAssignmentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the 合班 header has a tooltip: it explains the tints below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCombinedColumn)
+        return QString(kTintHint);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case 0: return QString("班级");
         case 1: return QString("科目");
         case 2: return QString("节数");
-        case 3: return QString("合班");
+        case kCombinedColumn: return QString("合班");
     }
     return {};
 }
